WinMessageBox spells out the same failure sequence separately for an injected fault and for a missing parent or owner window, so the two can drift apart. Failing a box should be defined in one place, with return values, last errors and log texts unchanged.

WinMessageBox has two early exits. One is taken when m.faults().check("win.WinMessageBox") gives a nonzero code, the other when the parent, or a nonzero owner, is not an existing window. Both do the same three things in the same order: set the calling thread's last error, add a line to the "win" log, and return MBID_ERROR. Only the error value and the log text differ. Because the sequence is written out twice, a later change to how a box fails has to be made twice, and a third reason to fail would probably be added by copying the block again.

I want a small helper, refuseBox, in the anonymous namespace next to the functions that decide the answers. It takes the machine, the error and the complete log line, and it returns MBID_ERROR so that each exit becomes a single return statement. Merging the two conditions into one would not work well, because they report different errors and different texts. The mapping of fault code 1 to PMERR_INVALID_PARAMETER also stays at the fault check, since it belongs to injected faults and has no meaning for a missing window. I pass the whole log line instead of just a suffix, so both messages can still be found by searching for their text.

Two inputs show that the behaviour is preserved. With an injected code of 8, the present code sets the last error to 8, logs "WinMessageBox refused" and returns MBID_ERROR; through refuseBox the same three results follow. With a valid parent and an owner handle that names no window, both forms set PMERR_INVALID_PARAMETER, log "WinMessageBox refused: no such window" and return MBID_ERROR. An owner of 0 still skips the owner check.

The fault check must stay first, so that a call is counted even when its windows are bad, and an injected fault still wins over a missing window. Both exits also stay ahead of the lookup of the MessageBoxes service. No caller has to change, because the signature and the results are the same. A test should pin down the last error, the log line and the return value for fault code 1, for another fault code, and for a missing parent or owner.

@@ -19,6 +19,14 @@
     case MB_YESNO: return answer == MBID_YES || answer == MBID_NO;
     default: return answer == MBID_OK;
   }
+}
+
+// Fails a box: sets the calling thread's last error, logs the line and
+// gives the answer of a box that was not shown.
+ULONG refuseBox(MachineBase& m, uint32_t error, const char* line) {
+  setLastError(m, error);
+  m.log().add("win", line);
+  return MBID_ERROR;
 }
 
 // Unscripted, a box is answered as a user who agrees would: OK, or Yes.
@@ -43,16 +51,11 @@
 
 extern "C" ULONG WinMessageBox(HWND parent, HWND owner, PCSZ text, PCSZ title, ULONG id, ULONG style) {
   stelo::MachineBase& m = stelo::MachineBase::current();
-  if (uint32_t code = m.faults().check("win.WinMessageBox")) {
-    stelo::setLastError(m, code == 1 ? uint32_t(PMERR_INVALID_PARAMETER) : code);
-    m.log().add("win", "WinMessageBox refused");
-    return MBID_ERROR;
-  }
-  if (!stelo::windowExists(m, parent) || (owner && !stelo::windowExists(m, owner))) {
-    stelo::setLastError(m, PMERR_INVALID_PARAMETER);
-    m.log().add("win", "WinMessageBox refused: no such window");
-    return MBID_ERROR;
-  }
+  if (uint32_t code = m.faults().check("win.WinMessageBox"))
+    return stelo::refuseBox(m, code == 1 ? uint32_t(PMERR_INVALID_PARAMETER) : code,
+                            "WinMessageBox refused");
+  if (!stelo::windowExists(m, parent) || (owner && !stelo::windowExists(m, owner)))
+    return stelo::refuseBox(m, PMERR_INVALID_PARAMETER, "WinMessageBox refused: no such window");
   stelo::MessageBoxes& s = stelo::boxes(m);
   // Unscripted, as a user who agrees would; with a user at the screen, by
   // the user.
